A connected output that is switched off is listed with its modes like any other, but choosing one of those modes always fails with DISP_CHANGE_FAILED on the RandR backend. The user has to switch the monitor on with another tool first. Setting a mode on such an output should switch it on in that mode, beside what the other monitors show and without moving them. If that cannot be done, the output should stay off and the screen keep its size. Disconnected outputs that are off should still be refused, and outputs already showing something should change as they do now.

The gap is one line in changeGrabbed. Once the output and the mode have been found in the snapshot, `if (!output->crtc) return DISP_CHANGE_FAILED;` ends the change for any output that is on no CRTC. A connected monitor that is merely off therefore has modes that can be looked up and matched, yet none of them can ever be set. The refusal comes before any request that could find out whether the server would accept the mode.

The early return exists because the rest of the function depends on an existing CRTC. The loop over `s.crtcs` looks for the entry equal to `output->crtc` and keeps its info in `target`. Position, rotation, old mode and old outputs are then all read through that pointer. An output that is off has none of these, so they have to come from somewhere else.

The first thing to find is a CRTC. RandR's output info reply carries the list of CRTCs that can drive the output, and the snapshot already holds that reply when it fills `o.crtc`. I keep the list as `possibleCrtcs` in `Output`. This costs no extra request, which matters because the listing benchmark counts round trips and replies.

From that list, `crtcsFor` removes every CRTC in `s.crtcs`, the ones that outputs are on. What remains is free, and using it cannot take a picture away from another monitor. For an output that already has a CRTC, the function returns just that one, so the existing case keeps its single candidate. For an output that is off and disconnected it returns nothing, and an empty list gives the same DISP_CHANGE_FAILED as today. Having no free CRTC gives that result too.

I considered putting the output on a CRTC that another output already uses, since the present code can pass several outputs in one request. That would mirror a monitor rather than switch one on by itself, and it would force the other monitor into the new mode. Failing is more honest when no CRTC is free.

Free CRTCs need not be equal: one may refuse a mode that the next one accepts. I therefore try them in order until one succeeds, and return the result of the last refusal if none does. With one candidate this behaves as the single request does now, including the mapping of XCB_MATCH and XCB_VALUE to DISP_CHANGE_BADMODE.

The second thing to find is a position. Leaving the new output at 0,0 would be simplest, but it would overlap whatever is already there. `placeBeside` puts it to the right of everything the other CRTCs show, at y 0. If the screen cannot grow that wide, it goes below them at x 0. The position is a signed 16-bit value in the request, so an offset above 32767 is not used. If neither place fits the server's maximum screen size, the answer is DISP_CHANGE_BADMODE, which is what a mode too large for the screen already gets.

Take one monitor showing 1920x1080 at 0,0 and a second one connected but off, with 1280x720 chosen for it. Today the result is DISP_CHANGE_FAILED, and neither the geometry nor the size range is asked for. With the change and a maximum screen of 8192x8192, the others' extent is 1920x1080, the new output goes to x 1920, y 0, and the screen needs 3200x1080. The screen grows first, and then the free CRTC is set.

With a maximum of 2560x2048 instead, 3200 is too wide. The new output then goes to x 0, y 1080, and the screen needs 1920x1800, which fits. If the maximum were 2560x1600, 1800 would be too high as well, and the call would return DISP_CHANGE_BADMODE before the screen size is touched.

To share this arithmetic, I separate the extent of the other CRTCs from the changed one. `Extent::include` keeps the present formula, with negative coordinates counted as 0. A CRTC other than the changed one counts only when it has a mode, as now. For an output already on a CRTC, the mode's width and height are still swapped when the rotation is 90 or 270 degrees, so a 1280x720 mode turned by 90 degrees still needs 720x1280 at the same position.

Undoing needs care, because the old state can now be "off". `Target` starts with `oldMode` 0 and no `oldOutputs`, and a RandR request with mode 0 and an empty output list disables the CRTC. The path that handles a failed final resize can therefore send the old state back in both cases. A refusal by every candidate still goes through `restoreSize`, so a screen that grew for the new monitor shrinks again. Both requests go through one function, `setCrtc`. Its time argument is XCB_CURRENT_TIME for the change itself and the server's returned timestamp for the undo, as today.

The desktop record has to describe what was really set. `change.x`, `change.y`, the rotation and the reflections now come from `target`, so a monitor that has just been switched on is recorded at its chosen place with rotation 0. A desktop that applies its own store at login should then put it in the same place, as long as its store accepts an output that was off before. That part probably works, but it should be checked on Xfce and MATE.

One consequence is worth checking as well. A restore of stored settings that reaches an output which is off will probably now switch it on, where it failed before. The desktop's mark is there to detect choices the user made later, but a session without such a desktop has no mark, so the restore command's behaviour there deserves a look.

Tests should pin down several cases on a server with at least two outputs and a spare CRTC. Setting a mode on a connected output that is off should succeed, give it a current mode on the next read, and place it at the first monitor's right edge while that monitor keeps its position and mode. A disconnected output that is off should still give DISP_CHANGE_FAILED. A refused mode should leave the output off and the screen at its old size. The existing mode change on an active output should behave as before, a rotated one included.

@@ -44,6 +44,7 @@
     xcb_randr_output_t id = 0;
     bool connected = false;
     xcb_randr_crtc_t crtc = 0;
+    std::vector<xcb_randr_crtc_t> possibleCrtcs;  // those that can drive it, in the server's order
     std::vector<xcb_randr_mode_t> modeIds;  // in the output's order: mode number k is entry k
 };
 
@@ -84,6 +85,26 @@
     std::string_view nameOf(const Mode& m) const {
         return std::string_view(names).substr(m.nameOffset, m.info.name_len);
     }
+};
+
+// How far CRTCs reach right and down from the screen's origin: the size a screen needs to hold them.
+struct Extent {
+    std::uint32_t width = 0, height = 0;
+
+    void include(int x, int y, std::uint32_t w, std::uint32_t h) {
+        width = std::max(width, std::uint32_t(std::max(x, 0)) + w);
+        height = std::max(height, std::uint32_t(std::max(y, 0)) + h);
+    }
+};
+
+// The CRTC a change sets, where and how it shows the mode, and what it goes back to when the change
+// fails. As initialised it is a CRTC that is off: no mode and no outputs.
+struct Target {
+    xcb_randr_crtc_t crtc = 0;
+    std::int16_t x = 0, y = 0;
+    std::uint16_t rotation = XCB_RANDR_ROTATION_ROTATE_0;
+    xcb_randr_mode_t oldMode = 0;
+    std::vector<xcb_randr_output_t> oldOutputs;
 };
 
 bool swapsAxes(std::uint16_t rotation) {
@@ -363,6 +384,8 @@
             o.id = outputs[i];
             o.connected = info.connection == XCB_RANDR_CONNECTION_CONNECTED;
             o.crtc = info.crtc;
+            const xcb_randr_crtc_t* possible = xcb_randr_get_output_info_crtcs(&info);
+            o.possibleCrtcs.assign(possible, possible + xcb_randr_get_output_info_crtcs_length(&info));
             const xcb_randr_mode_t* ids = xcb_randr_get_output_info_modes(&info);
             o.modeIds.assign(ids, ids + xcb_randr_get_output_info_modes_length(&info));
             device.name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(&info)),
@@ -424,8 +447,81 @@
         return true;
     }
 
-    // Sets output to the mode of that key, on a snapshot taken under the grab. On any failure the
-    // screen is left as it was: its size, and the CRTC's mode.
+    // The CRTCs that may show output's new mode, in the order to try them: the one it is on; for a
+    // connected output that is off, those that can drive it and that no output is on. None for a
+    // disconnected output that is off: there is no monitor to light.
+    static std::vector<xcb_randr_crtc_t> crtcsFor(const Snapshot& s, const Output& output) {
+        if (output.crtc) return {output.crtc};
+        std::vector<xcb_randr_crtc_t> unused;
+        if (!output.connected) return unused;
+        for (xcb_randr_crtc_t crtc : output.possibleCrtcs)
+            if (std::find(s.crtcs.begin(), s.crtcs.end(), crtc) == s.crtcs.end()) unused.push_back(crtc);
+        return unused;
+    }
+
+    // What every CRTC that shows a mode covers, changed (0 for none) left out.
+    static Extent extentOfOthers(const Snapshot& s, xcb_randr_crtc_t changed) {
+        Extent extent;
+        for (std::size_t i = 0; i < s.crtcs.size(); ++i) {
+            const auto& crtc = *s.crtcInfos[i];
+            if (s.crtcs[i] != changed && crtc.mode) extent.include(crtc.x, crtc.y, crtc.width, crtc.height);
+        }
+        return extent;
+    }
+
+    // A CRTC in use keeps its place, its rotation and its outputs.
+    static Target targetOn(const xcb_randr_get_crtc_info_reply_t& crtc) {
+        Target target;
+        target.x = crtc.x;
+        target.y = crtc.y;
+        target.rotation = crtc.rotation;
+        target.oldMode = crtc.mode;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(&crtc);
+        target.oldOutputs.assign(outputs, outputs + xcb_randr_get_crtc_info_outputs_length(&crtc));
+        return target;
+    }
+
+    // Places an output that was off where it covers nothing the others show and moves none of them: to
+    // their right, or below them where the screen cannot get that wide. False when neither fits.
+    static bool placeBeside(Target& target, const Extent& others, std::uint32_t width, std::uint32_t height,
+                            const xcb_randr_get_screen_size_range_reply_t& range) {
+        constexpr std::uint32_t maxPosition = std::numeric_limits<std::int16_t>::max();
+        if (others.width <= maxPosition && others.width + width <= range.max_width &&
+            height <= range.max_height) {
+            target.x = static_cast<std::int16_t>(others.width);
+            return true;
+        }
+        if (others.height <= maxPosition && others.height + height <= range.max_height &&
+            width <= range.max_width) {
+            target.y = static_cast<std::int16_t>(others.height);
+            return true;
+        }
+        return false;
+    }
+
+    // Shows mode on target's CRTC with these outputs; mode 0 with no outputs turns the CRTC off. time
+    // is the request's, and after a success the one the server gave the change.
+    LONG setCrtc(const Target& target, xcb_randr_mode_t mode, const std::vector<xcb_randr_output_t>& outputs,
+                 xcb_timestamp_t configTimestamp, xcb_timestamp_t& time) {
+        std::uint8_t errorCode = 0;
+        startBatch();
+        auto set = wait(xcb_randr_set_crtc_config_reply,
+                        xcb_randr_set_crtc_config(c_, target.crtc, time, configTimestamp, target.x, target.y,
+                                                  mode, target.rotation,
+                                                  static_cast<std::uint32_t>(outputs.size()), outputs.data()),
+                        &errorCode);
+        if (set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS) {
+            time = set->timestamp;
+            return DISP_CHANGE_SUCCESSFUL;
+        }
+        // A mode the output or CRTC cannot take is refused with BadMatch or BadValue.
+        return (!set && (errorCode == XCB_MATCH || errorCode == XCB_VALUE)) ? DISP_CHANGE_BADMODE
+                                                                            : DISP_CHANGE_FAILED;
+    }
+
+    // Sets output to the mode of that key, on a snapshot taken under the grab; a connected output that
+    // is off is lit. On any failure the screen is left as it was: its size, and the CRTC's mode, or the
+    // CRTC off.
     LONG changeGrabbed(const std::string& outputName, const std::string& key, StoredSetting& setting,
                        OutputChange& change) {
         if (!refresh()) return DISP_CHANGE_FAILED;
@@ -440,7 +536,8 @@
         const auto listed = std::find(output->modeIds.begin(), output->modeIds.end(), modeId);
         const Mode* mode = listed != output->modeIds.end() ? s.modeOf(modeId) : nullptr;
         if (!mode) return DISP_CHANGE_BADMODE;
-        if (!output->crtc) return DISP_CHANGE_FAILED;
+        const std::vector<xcb_randr_crtc_t> crtcs = crtcsFor(s, *output);
+        if (crtcs.empty()) return DISP_CHANGE_FAILED;
 
         startBatch();
         auto geometryCookie = xcb_get_geometry(c_, root_);
@@ -452,32 +549,26 @@
         screenWidth_ = geometry->width;
         screenHeight_ = geometry->height;
 
-        // The screen must hold every CRTC, the changed one at its new size.
-        const xcb_randr_get_crtc_info_reply_t* target = nullptr;
-        std::uint32_t needWidth = 0, needHeight = 0;
-        for (std::size_t i = 0; i < s.crtcs.size(); ++i) {
-            const auto& crtc = *s.crtcInfos[i];
-            std::uint32_t width = crtc.width, height = crtc.height;
-            if (s.crtcs[i] == output->crtc) {
-                target = &crtc;
-                width = mode->info.width;
-                height = mode->info.height;
-                if (swapsAxes(crtc.rotation)) std::swap(width, height);
-            } else if (!crtc.mode) {
-                continue;
-            }
-            needWidth = std::max<std::uint32_t>(needWidth, std::uint32_t(std::max<int>(crtc.x, 0)) + width);
-            needHeight =
-                std::max<std::uint32_t>(needHeight, std::uint32_t(std::max<int>(crtc.y, 0)) + height);
-        }
-        if (!target) return DISP_CHANGE_FAILED;
-        if (needWidth > range->max_width || needHeight > range->max_height) return DISP_CHANGE_BADMODE;
-        needWidth = std::max<std::uint32_t>(needWidth, range->min_width);
-        needHeight = std::max<std::uint32_t>(needHeight, range->min_height);
+        // The screen must hold every CRTC: the others as they are, the changed one at its new size.
+        Extent need = extentOfOthers(s, output->crtc);
+        std::uint32_t width = mode->info.width, height = mode->info.height;
+        Target target;
+        if (!output->crtc) {
+            if (!placeBeside(target, need, width, height, *range)) return DISP_CHANGE_BADMODE;
+        } else if (const auto* crtc = s.crtcInfo(output->crtc)) {
+            target = targetOn(*crtc);
+            if (swapsAxes(target.rotation)) std::swap(width, height);
+        } else {
+            return DISP_CHANGE_FAILED;
+        }
+        need.include(target.x, target.y, width, height);
+        if (need.width > range->max_width || need.height > range->max_height) return DISP_CHANGE_BADMODE;
+        need.width = std::max<std::uint32_t>(need.width, range->min_width);
+        need.height = std::max<std::uint32_t>(need.height, range->min_height);
 
         const std::uint16_t oldWidth = screenWidth_, oldHeight = screenHeight_;
-        const std::uint16_t growWidth = std::max<std::uint32_t>(oldWidth, needWidth);
-        const std::uint16_t growHeight = std::max<std::uint32_t>(oldHeight, needHeight);
+        const std::uint16_t growWidth = std::max<std::uint32_t>(oldWidth, need.width);
+        const std::uint16_t growHeight = std::max<std::uint32_t>(oldHeight, need.height);
         bool grown = false;
         if (growWidth != oldWidth || growHeight != oldHeight) {
             if (!setScreenSize(growWidth, growHeight)) return DISP_CHANGE_FAILED;
@@ -488,39 +579,32 @@
                 setScreenSize(oldWidth, oldHeight);
         };
 
-        const xcb_randr_output_t* crtcOutputs = xcb_randr_get_crtc_info_outputs(target);
-        const int crtcOutputCount = xcb_randr_get_crtc_info_outputs_length(target);
-        const std::vector<xcb_randr_output_t> oldOutputs(crtcOutputs, crtcOutputs + crtcOutputCount);
-        std::vector<xcb_randr_output_t> outputs = oldOutputs;
+        std::vector<xcb_randr_output_t> outputs = target.oldOutputs;
         if (std::find(outputs.begin(), outputs.end(), output->id) == outputs.end())
             outputs.push_back(output->id);
-        std::uint8_t errorCode = 0;
-        startBatch();
+        LONG result = DISP_CHANGE_FAILED;
         // Stamped with the time it is made (nothing can come between under the grab): the server takes
         // the request's time as the configuration's last change, and desktops' daemons (MATE's) take a
         // change older than the server's last probe of its outputs for a hotplug and apply their own
         // store over it.
-        auto set = wait(xcb_randr_set_crtc_config_reply,
-                        xcb_randr_set_crtc_config(c_, output->crtc, XCB_CURRENT_TIME, s.configTimestamp,
-                                                  target->x, target->y, mode->info.id, target->rotation,
-                                                  static_cast<std::uint32_t>(outputs.size()), outputs.data()),
-                        &errorCode);
-        if (!set || set->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+        xcb_timestamp_t time = XCB_CURRENT_TIME;
+        // CRTCs differ in what they can show, so one that refuses the mode leaves it to the next; the
+        // last refusal is the result.
+        for (xcb_randr_crtc_t crtc : crtcs) {
+            target.crtc = crtc;
+            result = setCrtc(target, mode->info.id, outputs, s.configTimestamp, time);
+            if (result == DISP_CHANGE_SUCCESSFUL) break;
+        }
+        if (result != DISP_CHANGE_SUCCESSFUL) {
             restoreSize();
-            // A mode the output or CRTC cannot take is refused with BadMatch or BadValue.
-            return (!set && (errorCode == XCB_MATCH || errorCode == XCB_VALUE)) ? DISP_CHANGE_BADMODE
-                                                                                : DISP_CHANGE_FAILED;
-        }
-        if (needWidth != growWidth || needHeight != growHeight) {
-            if (!setScreenSize(static_cast<std::uint16_t>(needWidth),
-                               static_cast<std::uint16_t>(needHeight))) {
-                // Put the old mode back, so that a failure leaves the screen as it was.
-                startBatch();
-                wait(xcb_randr_set_crtc_config_reply,
-                     xcb_randr_set_crtc_config(c_, output->crtc, set->timestamp, s.configTimestamp, target->x,
-                                               target->y, target->mode, target->rotation,
-                                               static_cast<std::uint32_t>(oldOutputs.size()),
-                                               oldOutputs.data()));
+            return result;
+        }
+        if (need.width != growWidth || need.height != growHeight) {
+            if (!setScreenSize(static_cast<std::uint16_t>(need.width),
+                               static_cast<std::uint16_t>(need.height))) {
+                // Put the old mode back, or turn the CRTC off again, so that a failure leaves the
+                // screen as it was.
+                setCrtc(target, target.oldMode, target.oldOutputs, s.configTimestamp, time);
                 restoreSize();
                 return DISP_CHANGE_FAILED;
             }
@@ -541,14 +625,14 @@
         change.height = setting.height;
         change.refresh =
             s.config.devices[device].modes[std::size_t(listed - output->modeIds.begin())].refresh;
-        change.x = target->x;
-        change.y = target->y;
-        change.rotation = (target->rotation & XCB_RANDR_ROTATION_ROTATE_90)    ? 90
-                          : (target->rotation & XCB_RANDR_ROTATION_ROTATE_180) ? 180
-                          : (target->rotation & XCB_RANDR_ROTATION_ROTATE_270) ? 270
-                                                                               : 0;
-        change.reflectX = target->rotation & XCB_RANDR_ROTATION_REFLECT_X;
-        change.reflectY = target->rotation & XCB_RANDR_ROTATION_REFLECT_Y;
+        change.x = target.x;
+        change.y = target.y;
+        change.rotation = (target.rotation & XCB_RANDR_ROTATION_ROTATE_90)    ? 90
+                          : (target.rotation & XCB_RANDR_ROTATION_ROTATE_180) ? 180
+                          : (target.rotation & XCB_RANDR_ROTATION_ROTATE_270) ? 270
+                                                                              : 0;
+        change.reflectX = target.rotation & XCB_RANDR_ROTATION_REFLECT_X;
+        change.reflectY = target.rotation & XCB_RANDR_ROTATION_REFLECT_Y;
         change.primary = s.primary == output->id;
         for (const DisplayDevice& d : s.config.devices)
             if (d.connected) change.connected.push_back(d.name);
